The discovery tests repeat the same mechanics in every case. Each one builds the loopback "address:port" text, starts a count at -1, checks the search status and passes four 64-byte buffers to LMXGetDeviceNext. Only one test presets a buffer so that an unwritten text is noticed. The main test also sums the counts of its three printers, so the sum does not say which printer was accepted.

Please state these mechanics once, so that the tests show just what they expect. Check the count for each printer, and check that a position reset hands out the same identifier again. Keep the existing checks.

The three discovery tests do the same work by hand. Each calls LMXFindDeviceSNMP with transport 1, no retries and a count that starts at -1, and then reads the result through LMXGetDeviceNext into four char arrays of 64 bytes. The calls are long, and what differs between them is small: the host, the timeout, the expected count and the expected identifier. A reader has to pick those out of a line that is mostly fixed arguments.

The host text has the same problem. The expression "127.0.0.1:" plus std::to_string of a port appears in the SetUp that fills address_, in the loop that fills hosts, and inline in the searches for the free port, for the real agent of the length test and for the fake agent. The inline forms also need an extra pair of parentheses and a c_str call, which pushes the expected status onto the next line.

The buffers are treated unevenly. The first test starts reserved as "x", so that the expected empty text must have been written by the call. Its other three buffers, and the buffers in the other two tests, start uninitialised. If LMXGetDeviceNext answered 1 without writing the identifier, the comparison would read whatever was on the stack. It would most likely fail, but with a confusing value and possibly by reading past the array.

The first test also decides its branch from the result it is testing. It adds each count to found, goes into the detailed checks when the count is 1, and expects a sum of 2 at the end. Suppose the three searches wrongly gave 0, 1 and 1. The sum would still be 2, and the third printer would pass the identifier comparison because it is compared with its own entry in oids. The later search with the filter would notice the missing first printer, but the message would point at the filter instead of the model match.

I put the shared part into the LMXExportsTest fixture, because both the entry points x and the handle h live there and the discovery tests already use that fixture. LoopbackHost builds the address text, Find runs one search and gives back its count, and Next takes one entry from the list. A separate discovery fixture would also work, but it would rename the tests for anyone who selects them by name, and LMXPrinterTest needs the host text too.

Find keeps the status check inside itself, as an expectation with the host in its message. It cannot be a fatal assertion, because gtest's fatal macros only work in functions that return void. The fake-agent test now uses ASSERT on the status, and there the fatal check moves to the count. When a search fails and leaves the count alone, Find returns -1, so the assertion that the count is 2 stops the test just the same. The status failure is still reported in every case.

Next returns a DeviceEntry, a plain struct with the status and the four texts. I keep the texts as char arrays and do not turn them into std::string, so the existing comparisons through EXPECT_STREQ stay as they are, and the first test can name the parts with a structured binding. The C++17 form is safe here, since the headers already use inline variables and static_assert without a message.

Every text in a DeviceEntry starts as "x". This extends the trick used for reserved to all four. Under the present lines, an identifier that the call forgot to write would be compared as stack garbage in the fake-agent test. Under the new lines, the same fault gives "x" against the identifier ending in ".2", which is a clear message. The initialiser also fills the rest of each array with zeros, so an unwritten text is still terminated.

Putting the buffers side by side in one struct has a cost. An overrun of the address would run into the model name instead of leaving the object, where a sanitizer can see it. The identifier is the text whose length matters here, as one test continues it to 64 characters to exceed its field. I therefore keep oid as the last member, so that an overrun there still leaves the struct. The order is also the order of the function's parameters, which makes the call in Next easy to check.

For the first test I write the expected counts next to the search, as 1, 1 and 0. With the correct library, the present lines compute 1 + 1 + 0 and compare 2 with 2, while the new lines compare each count with its own value. With the faulty 0, 1, 1 from above, the first iteration already fails with the first printer's identifier in the trace. The branch then depends on the expectation and not on the outcome, so a wrong count cannot choose an easier path.

One consequence is that a supported printer which is not found now ends the test at the assertion on the entry's status. Before, it went through the branch for an empty list and the loop carried on. I find that acceptable, because the texts mean nothing without an entry, and the count failure has already been recorded by then.

The check after LMXFindResetPosition says in its comment that the same entry comes again, yet it only compares the status with 1. Since the entry is now a value, comparing its identifier with oids[i] takes one line and makes the comment's statement a real check. It must hold for the present library, because each of these searches counts a single printer, so the list has just one entry to hand out.

The remaining places only change form. The length test still expects the same number for the count and for the status of the first read, and compares the identifier for the accepted length alone. The fake-agent test still expects the later answer first, then the earlier one, then the end of the list. The timeouts of 500, 200 and 400 stay in the tests as arguments, because the fake agent's pause of 30 milliseconds only makes sense next to the time given to the search.

What the tests should pin down after this is the same behaviour as before, plus the count of each printer and the identifier after a reset. I do not add model or address checks to the other two tests. Those values probably hold there as well, but they are not what those tests are about. No product code is involved, so running the discovery tests and one test with an opened printer is enough to confirm that the host text and the shared reads behave as they did.

@@ -93,6 +93,35 @@
         // here. The handle may be null as well, which LMXUnInit accepts, as the argument test
         // shows.
         if (x.LMXUnInit != nullptr) x.LMXUnInit(h);
+    }
+    // One answer of LMXGetDeviceNext. The texts are filled in only when the status is 1. The
+    // identifier is the last member, so a write past its field leaves the object, where a
+    // sanitizer can notice it, and does not land in another text.
+    struct DeviceEntry {
+        int status;
+        char address[64];
+        char model[64];
+        char reserved[64];
+        char oid[64];
+    };
+    // The address text of a port on this machine, as "address:port".
+    static std::string LoopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // Searches one host over IPv4 without retries and returns the number of printers kept. A
+    // printer that is left out or does not answer is no failure, so the status is MGC_OK in any
+    // case. The count starts at -1, which no successful search gives.
+    int Find(const std::string& host, int timeout)
+    {
+        int count = -1;
+        EXPECT_EQ(x.LMXFindDeviceSNMP(h, host.c_str(), 1, timeout, 0, &count), MGC_OK) << host;
+        return count;
+    }
+    // Takes the next entry of the last search. Each text starts as "x", so a text that is expected
+    // to be empty, or to hold anything else, must have been written by the call.
+    DeviceEntry Next()
+    {
+        DeviceEntry entry = {0, "x", "x", "x", "x"};
+        entry.status = x.LMXGetDeviceNext(h, entry.address, entry.model, entry.reserved, entry.oid);
+        return entry;
     }
     // Declared before the entry points, so the root is in place when the library is loaded and is
     // removed after the members that use the library are gone.
@@ -233,7 +262,7 @@
         ASSERT_TRUE(agent_.Start()) << agent_.Why();
         // The port is taken from the running agent and goes into the address text, as
         // "address:port".
-        address_ = "127.0.0.1:" + std::to_string(agent_.Port());
+        address_ = LoopbackHost(agent_.Port());
     }
     virtual void Configure(qvtest::SnmpAgent& agent) { ServePrinter(agent); }
     int Open() { return x.LMXInitDevice(h, address_.c_str(), 1, 1000, 1); }
@@ -670,55 +699,45 @@
         // configured with.
         agents[i].SysObjectId(oids[i]);
         ASSERT_TRUE(agents[i].Start()) << agents[i].Why();
-        hosts[i] = "127.0.0.1:" + std::to_string(agents[i].Port());
+        hosts[i] = LoopbackHost(agents[i].Port());
     }
     // Each search goes to the address and port of one agent, so the count is 0 or 1 and tells
-    // whether that printer was accepted. A printer that is left out does not make the search fail,
-    // hence MGC_OK in both cases.
-    auto find = [&](int i) {
-        int count = -1;
-        EXPECT_EQ(x.LMXFindDeviceSNMP(h, hosts[i].c_str(), 1, 500, 0, &count), MGC_OK);
-        return count;
-    };
-    // The third text starts as "x" so that the empty text expected below must have been written by
-    // the call.
-    char address[64], model[64], reserved[64] = "x", oid[64];
-    int found = 0;
+    // whether that printer was accepted. The two agents of the supported model are found; the one
+    // whose identifier ends in 41 is not.
+    const int counts[] = {1, 1, 0};
     for (int i = 0; i < 3; ++i) {
-        int count = find(i);
-        found += count;
-        if (count == 1) {
+        SCOPED_TRACE(oids[i]);
+        EXPECT_EQ(Find(hosts[i], 500), counts[i]);
+        if (counts[i] == 1) {
             // LMXGetDeviceNext answers 1 and moves on for each entry, then 0 at the end of the
             // list. The address comes without the port, so the three agents cannot be told apart
             // by it and the identifier is compared as well.
-            ASSERT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 1);
+            const auto [status, address, model, reserved, oid] = Next();
+            ASSERT_EQ(status, 1);
             EXPECT_STREQ(address, "127.0.0.1");
             EXPECT_STREQ(model, "Corvane-IX Q5310");
             EXPECT_STREQ(reserved, "");
             EXPECT_STREQ(oid, oids[i]);
-            EXPECT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 0);
+            EXPECT_EQ(Next().status, 0);
             x.LMXFindResetPosition(h);
-            EXPECT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 1);  // the same entry again
+            const DeviceEntry again = Next();
+            EXPECT_EQ(again.status, 1);
+            EXPECT_STREQ(again.oid, oids[i]);  // the same entry again
         } else {
-            EXPECT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 0);
+            EXPECT_EQ(Next().status, 0);
         }
     }
-    // The two agents of the supported model are found; the one whose identifier ends in 41 is not.
-    EXPECT_EQ(found, 2);
     // A filter on the prefix with sub-identifier 1 keeps the first printer only, until it is cleared.
     ASSERT_EQ(x.LMXFindAddFilter(h, oids[0]), MGC_OK);
     // Filters apply to the searches made after they are added and stay until they are cleared, so
     // the second printer disappears here and is found again below.
-    EXPECT_EQ(find(0), 1);
-    EXPECT_EQ(find(1), 0);
+    EXPECT_EQ(Find(hosts[0], 500), 1);
+    EXPECT_EQ(Find(hosts[1], 500), 0);
     x.LMXFindClearFilter(h);
-    EXPECT_EQ(find(1), 1);
+    EXPECT_EQ(Find(hosts[1], 500), 1);
     // Nobody answers: a discovery that finds nothing succeeds with no printer.
-    int count = -1;
-    EXPECT_EQ(x.LMXFindDeviceSNMP(h, ("127.0.0.1:" + std::to_string(qvtest::FreeUdpPort())).c_str(), 1, 200, 0, &count),
-              MGC_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 0);
+    EXPECT_EQ(Find(LoopbackHost(qvtest::FreeUdpPort()), 200), 0);
+    EXPECT_EQ(Next().status, 0);
 }
 
 TEST_F(LMXExportsTest, DiscoveryRefusesASysObjectIdThatDoesNotFitItsField)
@@ -747,18 +766,15 @@
         qvtest::SnmpAgent agent;
         agent.SysObjectId(c.oid);
         ASSERT_TRUE(agent.Start()) << agent.Why();
-        int count = -1;
-        EXPECT_EQ(x.LMXFindDeviceSNMP(h, ("127.0.0.1:" + std::to_string(agent.Port())).c_str(), 1, 500, 0, &count),
-                  MGC_OK);
-        EXPECT_EQ(count, c.count);
-        char address[64], model[64], reserved[64], oid[64];
+        EXPECT_EQ(Find(LoopbackHost(agent.Port()), 500), c.count);
         // The expected count serves as the expected answer too: 1 when the single entry is handed
         // out, 0 when the list is empty.
-        ASSERT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), c.count);
+        const DeviceEntry entry = Next();
+        ASSERT_EQ(entry.status, c.count);
         // Without an entry the texts are not filled in, so the identifier is compared for the
         // accepted printer alone.
         if (c.count == 1) {
-            EXPECT_EQ(oid, c.oid);
+            EXPECT_EQ(entry.oid, c.oid);
         }
     }
 }
@@ -796,16 +812,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         other.SendTo(answer(later), from);
     });
-    int count = -1;
-    ASSERT_EQ(x.LMXFindDeviceSNMP(h, ("127.0.0.1:" + std::to_string(agent.Port())).c_str(), 1, 400, 0, &count),
-              MGC_OK);
-    ASSERT_EQ(count, 2);
-    char address[64], model[64], reserved[64], oid[64];
-    ASSERT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 1);
+    ASSERT_EQ(Find(LoopbackHost(agent.Port()), 400), 2);
     // The list is handed out from the newest entry back, so the printer that answered last comes
     // first. Code that relies on the order of arrival has to read it backwards.
-    EXPECT_EQ(oid, later);
-    ASSERT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 1);
-    EXPECT_EQ(oid, first);
-    EXPECT_EQ(x.LMXGetDeviceNext(h, address, model, reserved, oid), 0);
-}
+    const DeviceEntry newest = Next();
+    ASSERT_EQ(newest.status, 1);
+    EXPECT_EQ(newest.oid, later);
+    const DeviceEntry oldest = Next();
+    ASSERT_EQ(oldest.status, 1);
+    EXPECT_EQ(oldest.oid, first);
+    EXPECT_EQ(Next().status, 0);
+}
